When the decoder or RapidJSON rejects the benchmark body, the benchmark program still exits with status 0 and goes on parsing the rejected body. A rejection should end that benchmark at once and give exit status 1, so that scripts notice a broken decoder.

Both reading benchmarks call `state.SkipWithError` when their reader rejects the body, but neither leaves the loop afterwards. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations parse the same rejected body again, although the result is already marked as an error. In `main`, an errored run probably leaves no `bytes_per_second` rate behind. Its lookup then gives `rates.end()`, and `main` returns 0, just as it does when a filter leaves the benchmark out.

Those two cases need different results. A missing rate alone cannot tell them apart, so the rejection has to be recorded where it happens. I considered reading the error state from the library's run report, but the names of those fields differ between Google Benchmark releases. A flag in this program, set by a small helper that also calls `SkipWithError`, avoids that dependency. The helper cannot leave its caller's loop, so each benchmark has its own `break`.

Suppose `decode_update_response` returns an error for the body. Today each iteration calls `SkipWithError` again, `decoder` is most likely `rates.end()`, and the exit status is 0. With the new lines the first iteration sets `body_rejected` and breaks, and `main` returns 1 before it considers the rates. By contrast, with a filter that selects `EncodeUpdateRequest` alone, `body_rejected` stays false, both lookups find nothing and the status remains 0.

The check in `main` comes before the test for missing rates, so a rejection counts even when a filter has left out the other reader. No summary is printed in that case, since a ratio involving a rejected body means nothing. The comment about filters has to say that it now applies only when nothing failed. A check by hand should cover a deliberately malformed body, which must give status 1 for either reader, and a filtered run with a valid body, which must give 0.

@@ -68,12 +68,24 @@
   return body;
 }
 
+// Set when a reader rejects the body, for main to turn into the exit status.
+bool body_rejected = false;
+
+// Marks the benchmark as failed. The caller must then break out of its loop, since a range-based
+// loop over state would otherwise run its remaining iterations.
+void reject_body(benchmark::State& state, const std::string& message) {
+  body_rejected = true;
+  state.SkipWithError(message.c_str());
+}
+
 void DecodeUpdateResponse(benchmark::State& state) {
   const std::string& body = large_body();
   for (auto _ : state) {
     auto response = shared::decode_update_response(body);
-    if (!response)
-      state.SkipWithError(response.error().report().c_str());
+    if (!response) {
+      reject_body(state, response.error().report());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
   // The total over all iterations; the library divides it by the time to get the bytes_per_second
@@ -91,8 +103,10 @@
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::StringStream stream(body.c_str());
     const auto result = reader.Parse(stream, handler);
-    if (result.IsError())
-      state.SkipWithError("RapidJSON rejected the body");
+    if (result.IsError()) {
+      reject_body(state, "RapidJSON rejected the body");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -146,8 +160,10 @@
   const auto& rates = reporter.megabytes_per_second;
   const auto decoder = rates.find("DecodeUpdateResponse");
   const auto rapidjson = rates.find("RapidJsonSaxReader");
-  // A filter on the command line can leave out either benchmark. There is then no ratio to print,
-  // which is no failure.
+  if (body_rejected)
+    return 1;
+  // With nothing rejected, a rate is missing when a filter on the command line leaves out its
+  // benchmark. There is then no ratio to print, which is no failure.
   if (decoder == rates.end() || rapidjson == rates.end())
     return 0;
   std::printf("\nbody: %.1f MiB\n", static_cast<double>(large_body().size()) / (1 << 20));
